Several settings file tests promise more than they check. The test for a file that may not be read speaks of a dated name, yet compares only the content of what is kept. The test for several damaged files has the same gap. The system log test never compares the logged path with the file that exists, and the failed-write test ignores what lies beside the settings file. Close these gaps, and cover the copy that `keepFile` requests, so that a user's damaged settings cannot become hard to find unnoticed. No existing check may be lost.

The weakness is in the tests' own logic: their names and comments state a promise, and their checks prove only part of it. `aFileThatMayNotBeReadIsKeptUnderADatedName` is the clearest case. It iterates over the settings folder, skips `file_`, makes the other entries readable and compares their contents with the original text. The file name of the kept copy is never looked at, although the name is half of what the test announces.

The strict name check does exist, but it sits in `expectKept` of `UnreadableSettings`, together with the `kept` helper that lists the folder. Both are members of the parameterized fixture, so a plain `TEST_F` on `SettingsFileTest` cannot reach them. That is probably why two plain tests carry their own directory loop, and why those loops collect only contents. The cause is therefore the placement of the helpers, and the missing assertions follow from it.

Take the unreadable file as a first example. Its content is `[General]\nappearance=dark\n`, and suppose that a faulty `Settings` moved it aside as `settings.bak`. Under the present lines, `texts` holds one element equal to that content, so `ElementsAre` matches and the test passes. Under the new lines, the same content is compared, but the file name must also match the dated pattern. `settings.bak` does not match, so the test fails, as its title demands.

I move `kept` into `SettingsFileTest` and put the strict check beside it as `expectOneKept`. It asserts that there is exactly one file, matches its name against the existing regular expression and compares its bytes. `UnreadableSettings` derives from that fixture and inherits both. Its `expectKept` then only decides between the two outcomes of a row: one copy where `isKept` is true, and an empty list where it is false.

The alternative would be to copy the regular expression into each plain test. I reject that, because the folder loop already exists three times in slightly different forms, and a pattern of that length would soon drift apart as well. Turning the plain tests into further `Damage` rows does not work either. The unreadable file needs the `OrdinaryUser` scope and a change of permissions afterwards, which a row's `inflict` function cannot express.

In the unreadable case the order of steps matters. The file has no permission bits, so `readFile` could throw for anybody but root. The new lines therefore still grant `owner_read` to what is kept before `expectOneKept` reads it, and this still happens after the block with `OrdinaryUser` has ended. The single-element `ElementsAre` becomes the size assertion inside the helper, so a second stray file still makes the test fail.

`severalDamagedFilesOfOneMomentAreAllKept` cannot use the strict pattern. Three copies may fall into the same second, and then at least two names need something beyond the timestamp to stay distinct. `Settings.h` does not document what that addition looks like, so I must not invent an expectation for it. I check only that each name starts with the settings file's name followed by `.damaged-`. That is weaker than the full pattern, but it still catches a copy under an unrelated name, and the comparison of the three contents stays.

The system log test has a subtler hole. It checks that the message starts with fixed words and a path up to `.damaged-`, and it stops exactly where the distinguishing part begins. The purpose of the message is to tell a user where the old settings are, so a wrong date in it would send that user to a file that does not exist.

As a second example, let the message end in `.damaged-2026-03-01T09-30-00` while the file on disk ends in `.damaged-2026-03-01T09-30-01`. This could happen if the clock were read twice. The present `StartsWith` accepts that message, since everything up to `.damaged-` agrees. The new lines also look for the full path of the one kept file within the message. The last digit differs, so the check fails.

I store the result of `log.take()` in a variable because a second call would return only what has arrived since the first. The existing `StartsWith` check stays as it is. For the path I use `HasSubstr` instead of equality, since nothing I rely on says what follows the path in the line. The size assertion comes before the access to the first element, so a missing copy gives a clean failure and no out-of-range access.

`aDamagedFileStaysWhereItIsWhenNoneCanTakeItsPlace` confirms that the damaged content is still under `file_` after a failed write. It does not notice whether the failed attempt has left anything beside it, such as a premature copy. `AtomicFile` documents that an object that dies without `commit` removes its temporary file, so the folder should hold nothing else at that point. I add that check, and after the successful write I expect exactly one dated copy with the damaged content.

The public `keepFile` makes the same promise for a file that parses but holds a value that cannot be read. I add one case for it: `weeklyGoalHours=many` gives no integer, `keepFile` alone puts nothing beside the file, and the next `setInteger` stores 40 and leaves the old text under a dated name. Each of these expectations follows from the comments in `Settings.h`, which say that the next write keeps the file and that an unreadable integer is absent.

One detail follows from the move. The only use of `ElementsAre` I know of is the comparison that `expectOneKept` replaces, so its using declaration goes too. `UnorderedElementsAre` and `IsEmpty` are still needed. The comment on naming moves together with the check that it describes, while the comment in `expectKept` keeps only the sentence about which damage leaves a copy.

What remains is the question of whether all of this holds for `Settings` as it stands. The dated name, the line in the log and the kept content are documented in its header, and the strict pattern is already required for the parameterized rows. The expectation I would watch most closely is the empty folder after the failed write, because it depends on the order in which `Settings` writes and sets aside. The present comment says that the damaged file is neither moved nor replaced in that case, and a size limit of 0 probably stops the write before anything else happens.

@@ -20,7 +20,6 @@
 namespace elmworth {
 namespace {
 
-using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::UnorderedElementsAre;
 
@@ -31,6 +30,27 @@
     void writeFile(const char* text) const {
         std::filesystem::create_directories(file_.parent_path());
         std::ofstream(file_) << text;
+    }
+
+    /// What lies beside the settings file, by path; the settings file is not among it.
+    [[nodiscard]] std::vector<std::filesystem::path> kept() const {
+        std::vector<std::filesystem::path> files;
+        // Lists every entry of the settings folder except the settings file itself.
+        for (const auto& entry : std::filesystem::directory_iterator(file_.parent_path())) {
+            if (entry.path() != file_) files.push_back(entry.path());
+        }
+        return files;
+    }
+
+    void expectOneKept(const std::string& before) const {
+        // There is exactly one copy. It is named after the file with ".damaged-" and a timestamp
+        // whose time uses hyphens, and its bytes match what the file held before.
+        const auto files = kept();
+        ASSERT_EQ(files.size(), 1U);
+        EXPECT_THAT(files[0].filename().string(),
+                    testing::MatchesRegex("Elmworth.ini.damaged-20[0-9][0-9]-[0-9][0-9]-[0-9][0-9]"
+                                          "T[0-9][0-9]-[0-9][0-9]-[0-9][0-9]"));
+        EXPECT_EQ(readFile(files[0]), before);
     }
 
     test::TemporaryFolder folder_;
@@ -163,25 +183,13 @@
 
 class UnreadableSettings : public SettingsFileTest, public testing::WithParamInterface<Damage> {
  protected:
-    /// What was kept of the file, by name; the settings file is not among it.
-    [[nodiscard]] std::vector<std::filesystem::path> kept() const {
-        std::vector<std::filesystem::path> files;
-        // Lists every entry of the settings folder except the settings file itself.
-        for (const auto& entry : std::filesystem::directory_iterator(file_.parent_path())) {
-            if (entry.path() != file_) files.push_back(entry.path());
+    void expectKept(const std::string& before) const {
+        // Damage that is kept must leave exactly one copy and empty damage none.
+        if (GetParam().isKept) {
+            expectOneKept(before);
+        } else {
+            EXPECT_THAT(kept(), IsEmpty());
         }
-        return files;
-    }
-    void expectKept(const std::string& before) const {
-        // Damage that is kept must leave exactly one copy and empty damage none. The copy is named
-        // after the file with ".damaged-" and a timestamp whose time uses hyphens, and its bytes
-        // match the damaged file.
-        ASSERT_EQ(kept().size(), GetParam().isKept ? 1U : 0U);
-        if (!GetParam().isKept) return;
-        EXPECT_THAT(kept()[0].filename().string(),
-                    testing::MatchesRegex("Elmworth.ini.damaged-20[0-9][0-9]-[0-9][0-9]-[0-9][0-9]"
-                                          "T[0-9][0-9]-[0-9][0-9]-[0-9][0-9]"));
-        EXPECT_EQ(readFile(kept()[0]), before);
     }
 };
 
@@ -268,14 +276,10 @@
         EXPECT_FALSE(defaults.lastWriteFailed());
         EXPECT_EQ(Settings(file_).string("mainSection"), "clients");
     }
-    std::vector<std::string> texts;
-    for (const auto& entry : std::filesystem::directory_iterator(file_.parent_path())) {
-        if (entry.path() == file_) continue;
-        // The kept copy is made readable before its bytes are compared.
-        std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_read);
-        texts.push_back(readFile(entry.path()));
-    }
-    EXPECT_THAT(texts, ElementsAre("[General]\nappearance=dark\n"));
+    // The kept copy is made readable before its bytes are compared.
+    for (const auto& file : kept())
+        std::filesystem::permissions(file, std::filesystem::perms::owner_read);
+    expectOneKept("[General]\nappearance=dark\n");
 }
 
 TEST_F(SettingsFileTest, ofADamagedFileWhatCanBeReadStays) {
@@ -294,8 +298,11 @@
         Settings(file_).setString("key", value);
     }
     std::vector<std::string> texts;
-    for (const auto& entry : std::filesystem::directory_iterator(file_.parent_path())) {
-        if (entry.path() != file_) texts.push_back(readFile(entry.path()));
+    for (const auto& file : kept()) {
+        // Copies of the same second need different names, so only the beginning is the same.
+        EXPECT_THAT(file.filename().string(),
+                    testing::StartsWith(file_.filename().string() + ".damaged-"));
+        texts.push_back(readFile(file));
     }
     EXPECT_THAT(texts, UnorderedElementsAre("damaged 1", "damaged 2", "damaged 3"));
 }
@@ -307,9 +314,14 @@
     // damaged file aside.
     const test::SystemLogCapture log;
     defaults.setString("mainSection", "clients");
-    EXPECT_THAT(log.take(),
+    const std::string text = log.take();
+    EXPECT_THAT(text,
                 testing::StartsWith("Elmworth: the settings file can't be read; it is kept as " +
                                     file_.string() + ".damaged-"));
+    // The path in the message, with its date, is that of the file that is really there.
+    const auto files = kept();
+    ASSERT_EQ(files.size(), 1U);
+    EXPECT_THAT(text, testing::HasSubstr(files[0].string()));
 }
 
 TEST_F(SettingsFileTest, aDamagedFileStaysWhereItIsWhenNoneCanTakeItsPlace) {
@@ -323,8 +335,25 @@
     }
     EXPECT_TRUE(defaults.lastWriteFailed());
     EXPECT_EQ(readFile(file_), halfALine);
+    // The failed write leaves neither a copy nor a temporary file; the next one sets the damaged
+    // file aside.
+    EXPECT_THAT(kept(), IsEmpty());
     defaults.setString("mainSection", "projects");
     EXPECT_FALSE(defaults.lastWriteFailed());
+    expectOneKept(halfALine);
+}
+
+TEST_F(SettingsFileTest, aFileWithAValueThatCannotBeReadIsKeptOnRequest) {
+    const std::string before = "[General]\nweeklyGoalHours=many\n";
+    writeFile(before.c_str());
+    Settings defaults(file_);
+    EXPECT_EQ(defaults.integer("weeklyGoalHours"), std::nullopt);
+    // The file itself is sound, so only keepFile makes the next write keep it.
+    defaults.keepFile();
+    EXPECT_THAT(kept(), IsEmpty());
+    defaults.setInteger("weeklyGoalHours", 40);
+    EXPECT_EQ(Settings(file_).integer("weeklyGoalHours"), 40);
+    expectOneKept(before);
 }
 
 }  // namespace
